When a bake's add or finish throws, or memory runs out while a worker thread is being started, building the font atlas can end the whole program. A bake that throws should count as a failed build, and a thread that cannot be started should leave its work to the others.

buildPart calls bake.add and bake.finish with nothing around them to catch an exception. These are callbacks supplied by the caller, and they can throw, if only std::bad_alloc. buildPart runs on the worker threads, and an exception that leaves a std::thread's function calls std::terminate. If the bake runs on the calling thread instead, the exception unwinds past std::thread objects that may still be joinable, and destroying one of those terminates the program too. The loop that starts the threads has a related hole. It catches only std::system_error, but emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. By then earlier threads may already be running.

I catch inside buildPart, because that one place covers the workers and the calling thread alike. built is set to true only as the last statement, so a throw from add or finish leaves it unset, exactly as the existing early return does for a null font or a failed Build. The header already promises an empty result with the atlas cleared when any build failed, and the code after the threads probably checks built for that. The alternative is to keep a std::exception_ptr and rethrow it once the threads are joined. That would preserve the message, but it would give callers a second way to learn of a failure that the header does not mention. In the thread loop, catching everything and breaking is right for the same reason as today: the threads already started, plus the work() call that follows, take the remaining parts. With no std::system_error named any more, its include can go.

Take three bakes where the second one's add throws std::bad_alloc on a worker. Under the present lines the process terminates. Under the new lines that part simply stays unbuilt, and the caller should get an empty vector. If the second emplace_back throws std::bad_alloc, the exception now escapes while the first thread is still joinable. With the change the loop stops there, and the first thread and the caller share the work.

One difference is visible to callers: with a single worker, an exception from a bake used to reach the caller, and now it becomes a failed build whose message is lost. A test should pass one bake whose add throws and another whose finish throws, each among ordinary bakes, and expect an empty result and a cleared atlas. It should also cover a single throwing bake, which runs on the calling thread. Failing to start a thread is hard to provoke in a test, so I would check that part by reading.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,11 +23,17 @@
     int rect = -1; // the part's place in the whole atlas
 };
 
+// What a bake throws stops here and counts as a failed build: leaving a thread, it would end the
+// program.
 void buildPart(Part& part, const FontBake& bake) {
-    part.font = bake.add(part.atlas);
-    if (!part.font || !part.atlas.Build() || !part.atlas.TexPixelsAlpha8) return;
-    if (bake.finish) bake.finish(part.atlas);
-    part.built = true;
+    try {
+        part.font = bake.add(part.atlas);
+        if (!part.font || !part.atlas.Build() || !part.atlas.TexPixelsAlpha8) return;
+        if (bake.finish) bake.finish(part.atlas);
+        part.built = true;
+    } catch (...) {
+        // built is still false, which is all the caller needs to know
+    }
 }
 
 // Texture width for a surface, chosen as the UI library's own builders choose it.
@@ -99,8 +104,9 @@
         for (size_t i = 1; i < workers; ++i) {
             try {
                 threads.emplace_back(work);
-            } catch (const std::system_error&) {
-                break; // no more threads to be had: those there take the rest
+            } catch (...) {
+                // No more threads to be had, or no memory for one: those there take the rest.
+                break;
             }
         }
         work();
